The category benchmark takes each figure once per run, so a single slow disk write or a cold first window can pass for a change in the program. To compare two builds, one has to start it again and again and do the sums by hand.

Let an optional second argument give a number of rounds, next to the category count. Each round should start from a freshly written catalogue and print its figures as today. After several rounds, print the median of every figure with its lowest and highest. Without the argument, the output should stay as it is.

Today `main` reads one argument, the category count, with 10000 as its fallback. It then writes one catalogue, runs `CoreShare`, `WindowStartAndClose` and `ImportNewCategories` once each, and removes the folder. Every figure ends up in a `std::printf`, and nothing keeps it after that. The program therefore has one sample per figure and no way to say how far that sample can be trusted.

That matters because most of these figures depend on things outside the code under test. The close includes a save to disk, and the first paint includes whatever GTK has to set up the first time a window appears in the process. The longest stall is a maximum, so one unlucky moment decides it. Two builds that differ by a few per cent cannot be told apart by one sample of each.

The simplest answer would be a shell loop around the program. I decide against it because the reader would still have to collect the lines and work out the middle value, and because every process would pay the cold start again. With rounds inside the process, only the first round carries that cost, and the median pushes it aside while the highest value still shows it.

I choose the median rather than the mean for the same reason. Suppose three rounds give 40.0, 12.0 and 13.0 ms for the first paint; these are made-up values. The mean is about 21.7 ms, which describes none of the rounds. The median is 13.0 ms, and the summary line ends in "(12.0 to 40.0)", so the outlier stays in view. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 12.0 and 14.0 give 13.0.

A small class, `Figures`, does the keeping. `Add` prints a line in the present format and stores the time under its label, so the measuring functions need to name each figure only once. The rows stay in the order in which they are first met. This order matters because labels such as "  of which: the tree built and drawn" are indented under the line before them and would lose their meaning in a sorted table. Finding a row by comparing labels is a linear search, but there are fewer than ten rows and the search runs after the time has been taken.

Two lines carry a remark after the time: the number of names found, and "(refused)" when the close is turned down. `Add` takes that remark as an optional text and prints it after "ms", with the same three spaces in front as now. The remarks are not part of the summary, because they are not times. They still appear in each round's own output, so a refused close in one round can be seen there.

The import line is different, because it holds two times: the import itself and the longest stall during it. I want that line to look as it does now, so its `std::printf` stays and both values go to `Keep`, which stores without printing. The stall needs a label of its own in the summary. The window part already uses "  longest main-loop stall", and reusing that label would mix two different measurements in one row. I therefore call it "window: CSV import, longest main-loop stall", which also fits the 44-character column.

The rounds must not build on each other. `ImportNewCategories` adds categories to the catalogue in the folder and then closes the window, which saves it. If a second round started from that data file, the window would open with more categories than the heading says, and the import would probably meet its own sites again and update them instead of adding them. A new function, `RunRound`, therefore removes the folder, creates it and writes the catalogue before it measures anything, and removes the folder again at the end. The settings file probably lives in that folder too, since `OptionsFor` derives its paths from it, but that still has to be checked.

The main loop is the second thing that could leak from one round into the next. `WindowStartAndClose` already resets its forms and calls `Pump` before it returns. `ImportNewCategories` does not: its forms go when the function ends, and whatever they leave pending stays in the loop. That is harmless while the program exits right afterwards. With another round to follow, the leftovers would run inside the next start to first paint and could count as a stall there. I make the import end the same way, with `forms.reset()` and `Pump()`, after its figures are taken.

The dialogs keep their present arrangement inside `RunRound`. `GtkUserDialogs` is installed only around the window part, so an unexpected box is still shown, and `ImportNewCategories` keeps using its own `FakeDialogs`. Each round installs and uninstalls both, so no round inherits dialogs from the one before.

The second argument goes through `std::atoi`, like the first, and anything below 1 becomes 1. A call with `10000 0`, or with a word as the second argument, therefore runs one round rather than none. Today a call with `10000 3` ignores the 3 and measures once. With the new argument it prints "round 1 of 3" and so on before each block, and then "median of 3 rounds (lowest to highest)" followed by one line per figure.

With one round, the round headings and the summary are both left out, because the median of one value only repeats the line above it. The output then has the same lines in the same order as now, so a script that reads them keeps working. The heading with the number of categories is printed once, before the first round.

This program is a benchmark, so I would check it by running it rather than by a unit test. A run with a small count and no second argument should give the present set of lines and no summary. A run with three rounds should show three blocks with the same number of names found in each, which confirms that the rounds start alike. Every summary row's median should lie between its two bounds and equal the middle one of the three printed values. A run with two rounds covers the even case.

The opening comment does not mention any argument at present, not even the category count. Since there are now two, and the second changes what is printed, I describe both there with their defaults. I also need `<algorithm>` for `std::find_if`, `std::sort` and `std::max`, and `<vector>` for the stored times.

@@ -5,16 +5,23 @@
 // longest stall of the main loop while the window is up. The core's own
 // share (loading the file, looking every category up by name) is timed on
 // its own. Needs a display (run it under xvfb-run).
+//
+// Arguments: the number of categories (10000 without it) and the number of
+// rounds (1 without it). Each round starts from a freshly written catalogue;
+// after several, the median of every figure is printed with its lowest and
+// highest.
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/gtk_dialogs.h"
@@ -30,6 +37,39 @@
 
 double MsSince(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / 1000.0; }
 
+// The times taken, kept over the rounds for the summary at the end.
+class Figures {
+ public:
+  // Prints a time with a remark after it, and keeps the time.
+  void Add(const std::string& what, double ms, const std::string& remark = "") {
+    std::printf("%-44s %9.1f ms%s\n", what.c_str(), ms, remark.c_str());
+    Keep(what, ms);
+  }
+  // Keeps a time that its caller prints.
+  void Keep(const std::string& what, double ms) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.what == what; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{what, {}});
+    row->times.push_back(ms);
+  }
+  // Each figure's median, lowest and highest, in the order first met.
+  void PrintSummary() const {
+    for (const Row& row : rows_) {
+      std::vector<double> times = row.times;
+      std::sort(times.begin(), times.end());
+      const std::size_t mid = times.size() / 2;
+      const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+      std::printf("%-44s %9.1f ms   (%.1f to %.1f)\n", row.what.c_str(), median, times.front(), times.back());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::vector<double> times;
+  };
+  std::vector<Row> rows_;
+};
+
 std::string CategoryName(long long i) { return BenchCategory("カテゴリ ", i); }
 
 // count categories under the first entry, a site in each.
@@ -47,7 +87,7 @@
   return options;
 }
 
-void CoreShare(const std::string& folder, int count) {
+void CoreShare(const std::string& folder, int count, Figures& figures) {
   SiteCatalogue catalogue(folder);
   gint64 start = g_get_monotonic_time();
   catalogue.LoadSiteData();
@@ -55,11 +95,12 @@
   start = g_get_monotonic_time();
   int found = 0;
   for (int i = 0; i < count; ++i) found += catalogue.Tree().FindByName(CategoryName(i)) != nullptr;
-  std::printf("%-44s %9.1f ms\n", "core: load the data file", load);
-  std::printf("%-44s %9.1f ms   (%d found)\n", "core: find every category by name", MsSince(start), found);
-}
-
-void WindowStartAndClose(const std::string& folder) {
+  const double find = MsSince(start);
+  figures.Add("core: load the data file", load);
+  figures.Add("core: find every category by name", find, "   (" + std::to_string(found) + " found)");
+}
+
+void WindowStartAndClose(const std::string& folder, Figures& figures) {
   StallMeter stalls;
   const gint64 start = g_get_monotonic_time();
   auto forms = std::make_unique<MorvaneForms>(OptionsFor(folder));
@@ -67,29 +108,29 @@
   forms->Form1.signal_draw().connect([&drawn](const Cairo::RefPtr<Cairo::Context>&) { return !(drawn = true); });
   forms->Form1.show();
   PumpUntil([&] { return drawn; }, 600000);
-  std::printf("%-44s %9.1f ms\n", "window: start to first paint", MsSince(start));
+  figures.Add("window: start to first paint", MsSince(start));
   PumpUntil([] { return false; }, 300);
   // The tree built and drawn once more on its own, and what the site dialog
   // adds when it first opens.
   gint64 part = g_get_monotonic_time();
   forms->Form1.ftSiteCategory.Rebuild(true);
   Pump();
-  std::printf("%-44s %9.1f ms\n", "  of which: the tree built and drawn", MsSince(part));
+  figures.Add("  of which: the tree built and drawn", MsSince(part));
   part = g_get_monotonic_time();
   forms->Form2.SetCategoryItems(forms->Form1.Catalogue().Tree().CategoryListText());
   forms->Form2.FillCategoryChoices();
   Pump();
-  std::printf("%-44s %9.1f ms\n", "site dialog: its choices, as it opens", MsSince(part));
+  figures.Add("site dialog: its choices, as it opens", MsSince(part));
   const gint64 closing = g_get_monotonic_time();
   const bool closed = forms->Form1.FormCloseQuery();
-  std::printf("%-44s %9.1f ms   %s\n", "window: close with its save", MsSince(closing), closed ? "" : "(refused)");
+  figures.Add("window: close with its save", MsSince(closing), closed ? "   " : "   (refused)");
   forms.reset();
   Pump();
-  std::printf("%-44s %9.1f ms\n", "  longest main-loop stall", stalls.LongestMs());
+  figures.Add("  longest main-loop stall", stalls.LongestMs());
 }
 
 // A CSV file of new sites, each in a category of its own.
-void ImportNewCategories(const std::string& folder, int count) {
+void ImportNewCategories(const std::string& folder, int count, Figures& figures) {
   const std::string csv = folder + "new.csv";
   {
     std::string text =
@@ -118,9 +159,33 @@
     done = true;
   });
   PumpUntil([&] { return done; }, 600000);
+  const double import = static_cast<double>(took) / 1000.0;
+  const double stall = stalls.LongestMs();
   std::printf("%-44s %9.1f ms   longest main-loop stall %7.1f ms\n", "window: CSV import, a new category per site",
-              static_cast<double>(took) / 1000.0, stalls.LongestMs());
+              import, stall);
+  figures.Keep("window: CSV import, a new category per site", import);
+  figures.Keep("window: CSV import, longest main-loop stall", stall);
   forms->Form1.FormCloseQuery();
+  // What the window leaves to the main loop must not count in the next round.
+  forms.reset();
+  Pump();
+}
+
+// Every figure once, from a catalogue written anew: the import of the round
+// before has changed the old one.
+void RunRound(const std::string& folder, int count, Figures& figures) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteCatalogue(folder, count);
+  CoreShare(folder, count, figures);
+  {
+    GtkUserDialogs boxes;  // an unexpected box would show, not hang unseen
+    InstallDialogs(&boxes);
+    WindowStartAndClose(folder, figures);
+    InstallDialogs(nullptr);
+  }
+  ImportNewCategories(folder, count, figures);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -131,19 +196,17 @@
   int gtkArgc = 1;
   gtk_init(&gtkArgc, &argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string folder = (std::filesystem::temp_directory_path() / "morvane-bench-categories").string() + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   std::printf("%d categories, a site in each\n", count);
-  morvane::WriteCatalogue(folder, count);
-  morvane::CoreShare(folder, count);
-  {
-    morvane::GtkUserDialogs boxes;  // an unexpected box would show, not hang unseen
-    morvane::InstallDialogs(&boxes);
-    morvane::WindowStartAndClose(folder);
-    morvane::InstallDialogs(nullptr);
-  }
-  morvane::ImportNewCategories(folder, count);
-  std::filesystem::remove_all(folder);
+  morvane::Figures figures;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+    morvane::RunRound(folder, count, figures);
+  }
+  if (rounds > 1) {
+    std::printf("\nmedian of %d rounds (lowest to highest)\n", rounds);
+    figures.PrintSummary();
+  }
   return 0;
 }
